The search-cost test measures an ID3v1 record only while it is being removed. Loading or saving one is not measured, nor is data that ends without a record. Cover these too, so that a search that re-reads its data shows up there.

For the ID3v1 library, the present code counts the bytes read only around `RemoveID3v1Tag(s)`. The cases next to each other in the table all end in `Record()`, so that removal always has a record to find. `TID3v1Tag::SaveToStream` is never counted. By its contract it refuses the same kinds of data as an ID3v2 save, so it has to judge what stands in front of the record, and that judgement probably runs the same frame search that the hostile data is built to slow down. If the save re-read its data for each empty tag, this test would still pass.

I put a load and a save through `TID3v1Tag` beside the removal, each on its own `TCountingStream` so that the counts do not mix, and hold both to the existing `bound`. A separate test would need the same data and the same loop again, so the existing loop is the better home. The load should be cheap, because the record sits at the end of the data. Its check is there to notice if it ever starts to scan the whole content.

The table also needs data without a record, because a save then appends one instead of overwriting it. I base that case on the empty tags without junk in front: data that starts with an ID3v2 tag counts as MPEG audio by its content, so a stream save is accepted. The tags behind "junk!" would not do, since a nameless stream with such junk is refused with 9 and nothing would be appended. For the same reason I leave the result codes of the saves unchecked: they differ between the cases, and this test is about reads.

As an example, take "90,000 empty tags". Today the only ID3v1 count for it comes from the removal; with the change, a load and a save that sets `Title` to "Other title" are counted as well. For `Cat({tags, audio})` the `Audio` flag is true, because the frames after the tags are the same as in the case with a record. The removal finds no record there and only has to stay within `bound`. The failure messages name the ID3v1 record, so they cannot be confused with the plain "load" and "save" messages of the ID3v2 tag.

@@ -74,6 +74,8 @@
       {"frame pairs with ID3v1 marks between them", Cat({S("x"), FramePairs(281 * 1024), audio, Record()}), true},
       {"90,000 empty tags", Cat({tags, audio, Record()}), true},
       {"90,000 empty tags behind junk", Cat({S("junk!"), tags, audio, Record()}), true},
+      // Without a record at the end, a save of one appends it instead of writing over the old.
+      {"90,000 empty tags, no ID3v1 record", Cat({tags, audio}), true},
   };
   for (const CostCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -97,6 +99,20 @@
       RemoveID3v1Tag(s);
       EXPECT_LE(s.BytesRead(), bound) << "removal of the ID3v1 record";
     }
+    {
+      TCountingStream s(c.Data);
+      TID3v1Tag record;
+      record.LoadFromStream(s);
+      EXPECT_LE(s.BytesRead(), bound) << "load of the ID3v1 record";
+    }
+    {
+      // Whether the save is accepted depends on the data; what it reads is bounded either way.
+      TCountingStream s(c.Data);
+      TID3v1Tag record;
+      record.Title = "Other title";
+      record.SaveToStream(s);
+      EXPECT_LE(s.BytesRead(), bound) << "save of the ID3v1 record";
+    }
   }
 }
 
